When several objects share an outer and a name and suit a lookup equally well, FindByName is meant to return the oldest. It actually compares slot numbers, and slots are reused, so a newcomer in a freed low slot can displace an object that has held the name for longer. The same lookup can then change its answer merely because an unrelated object was freed earlier. Make FindByName return the match that was registered first under that name. A live object must still win over a garbage one, and a lookup with a single match must return what it does today.

FindByName walks the range of Names entries for one outer and name hash, drops the entries whose name or class does not fit, and keeps the best of the rest in Best. Its comment states two rules: a live object wins over one on its way out, and the oldest of equals wins. The first rule is implemented as written. The second is implemented as O->GetUniqueID() < Best->GetUniqueID(), which compares slot indices and not ages.

The slot index would follow age only if slots were handed out in rising order for ever. Add does not work that way. When FreeSlots is not empty, it takes FreeSlots.back() and gives that index to the new object. An object created a moment ago can therefore sit below one that has existed since startup, and the comparison then prefers the newcomer. Whether this happens depends on which slots happen to be free, and that has nothing to do with the objects being looked up.

A concrete case shows it. Suppose object Y is registered as "Door" inside outer L and has slot 9. Slot 5 is at the back of FreeSlots, and a second object Z, of another class but also named "Door" inside L, is created and receives slot 5. With a null Class and both objects live, the present condition finds that 5 is less than 9 and returns Z, although Y came first. Had no slot been free, Z would have received a fresh index at the end of Items and Y would have been returned.

Ties like this are possible because Names is a multimap and nothing in AddName rejects a second object with the same outer and name. Lookups without a class are also normal: the path resolution in UObjectGlobals.cpp passes a null class for each part except the last. In such a lookup the class cannot separate two objects of the same name, so the tie rule decides which object the rest of the path is resolved in.

I need a real record of age, and the file already has one. AddName pushes the object onto the end of the ByOuter list for its outer, and RemoveName uses std::remove, which keeps the remaining elements in their order. Each list is therefore in registration order already. In the example the list for L holds Y before Z whatever their slots are, so the first match in the list is the right answer.

I considered the other sources of order that the class offers. SerialNumber does not help, because it counts the uses of a single slot: a serial of 3 in one slot and 1 in another says nothing about which occupant arrived first. The order inside the equal_range result does not help either, since the standard does not promise that a new element goes after the equivalent ones. A global registration counter would work, but it would need new state for each object, duplicating what the lists already express.

Searching the ByOuter list on every lookup would be wasteful, because an outer can hold many objects while a hash range is normally tiny. I therefore keep the hash range as the main path and let it settle the common cases. The loop tracks Best as before, together with a flag, bTied, that is set when another match has the same garbage state as Best. Without a tie, Best is returned at once and the list is never read. With a tie, one pass over the list stops at the first object that matches and has the same garbage state as Best.

The flag has to be cleared at the right moment. If the range yields two garbage matches and then a live one, the first two set bTied, but the live object replaces Best and makes that tie irrelevant, so replacing Best also resets the flag. If a garbage match arrives after a live Best, neither branch applies and the flag keeps its value. After the loop, bTied means exactly that at least two matches share the state of the final Best.

The list pass must apply the same tests as the range loop, or the two could disagree about what a match is. I move the name and class tests into a small file-local struct, FNameQuery, and call its Matches from both places. The comparison of the full name matters in both. Different names can share a hash in the range, and the list contains everything inside the outer under any name. Matches compares names first, so IsA is called only for objects that already have the right name.

What counts as oldest needs a definition, because an object can be taken out of the indexes and added again. Object.cpp calls RemoveName followed by AddName, probably when an object is renamed. Such an object moves to the end of its list and counts from its latest registration. I think that is the right meaning for a lookup by name: an object that has held "Door" all along should not lose it to an older object that was renamed to "Door" later. I state this in a comment at AddName.

The solution makes list order something that a lookup depends on, so that has to be written down where it could be broken. Replacing the std::remove call in RemoveName with a swap from the end would look like a harmless speedup and would silently break the tie rule, so I put a warning there. Add gets a note that a reused slot can give a new object a low index, and the comment at the top of the file gains a paragraph on slots and age.

For callers, the result differs only when at least two matches tie and the slot order disagrees with the registration order. A lookup with no match still returns null, and a single match is returned from the loop as before. The extra cost falls on ties only and is at most one walk over the objects inside that outer. The pass relies on both indexes holding the tied objects. AddName fills both, and I use check to assert that the list exists.

A test should force the disagreement instead of hoping for it: free a low slot, have an older object named "Door" in a higher one, create a second "Door" of another class in the freed slot, and expect the older object from a lookup without a class. The same setup with the older object marked as garbage should give the newer one, and with both marked it should give the older one again. An exact lookup by the newer object's class should still find the newer object. A last case should rename an older object to a name already in use and expect the previous holder to be returned.

@@ -3,12 +3,56 @@
  * outer and name, ByOuter for listing what lies directly inside an outer. Slots and names are
  * registered by separate calls, so Add does not make an object findable and Remove does not take
  * it out of the indexes.
+ *
+ * Slots are reused, so a slot number says nothing about an object's age. The lists in ByOuter
+ * stay in the order of the AddName calls, and FindByName goes by that order when several objects
+ * under one name suit a lookup equally well.
  */
 #include "UObjectArray.h"
 #include "UObject/Class.h"
 
 #include <algorithm>
 
+namespace
+{
+	// What a lookup asks of an object besides its outer. A null Class accepts every class.
+	struct FNameQuery
+	{
+		FName Name;
+		const UClass* Class;
+		bool bExactClass;
+
+		bool Matches(const UObject* Object) const
+		{
+			// A key in Names holds only a hash of the name, so different names can share a range,
+			// and a ByOuter list holds objects of any name.
+			if (Object->GetFName() != Name)
+			{
+				return false;
+			}
+			if (Class == nullptr)
+			{
+				return true;
+			}
+			return bExactClass ? Object->GetClass() == Class : Object->IsA(Class);
+		}
+	};
+
+	// The first match in List whose garbage state is bGarbage, or null. With a list from ByOuter
+	// that is the match registered longest ago.
+	UObject* FindFirstRegistered(const std::vector<UObject*>& List, const FNameQuery& Query, bool bGarbage)
+	{
+		for (UObject* O : List)
+		{
+			if (Query.Matches(O) && O->IsGarbage() == bGarbage)
+			{
+				return O;
+			}
+		}
+		return nullptr;
+	}
+}
+
 FUObjectArray& FUObjectArray::Get()
 {
 	static FUObjectArray* Array = new FUObjectArray();
@@ -20,6 +64,8 @@
 	int32 Index;
 	if (!FreeSlots.empty())
 	{
+		// A reused slot can give a new object a lower index than objects that are much older, so
+		// indices must not be compared to learn which object came first.
 		Index = FreeSlots.back();
 		FreeSlots.pop_back();
 	}
@@ -71,6 +117,8 @@
 void FUObjectArray::AddName(UObject* Object)
 {
 	Names.emplace(FKey{Object->GetOuter(), GetTypeHash(Object->GetFName())}, Object);
+	// Always at the end: the position in this list is the record of which object came first. An
+	// object that is removed and added again, as for a new name, counts from its latest AddName.
 	ByOuter[Object->GetOuter()].push_back(Object);
 }
 
@@ -91,6 +139,8 @@
 	if (Found != ByOuter.end())
 	{
 		auto& List = Found->second;
+		// FindByName relies on the others keeping their order, so the hole must not be filled by
+		// swapping in the last element.
 		List.erase(std::remove(List.begin(), List.end(), Object), List.end());
 		if (List.empty())
 		{
@@ -102,26 +152,37 @@
 UObject* FUObjectArray::FindByName(const UObject* Outer, FName Name, const UClass* Class, bool bExactClass) const
 {
 	auto Range = Names.equal_range(FKey{Outer, GetTypeHash(Name)});
+	const FNameQuery Query{Name, Class, bExactClass};
 	UObject* Best = nullptr;
+	// Whether another match has the same garbage state as Best.
+	bool bTied = false;
 	for (auto It = Range.first; It != Range.second; ++It)
 	{
 		UObject* O = It->second;
-		// The key holds only a hash of the name, so different names can share a range.
-		if (O->GetFName() != Name)
+		if (!Query.Matches(O))
 		{
 			continue;
 		}
-		if (Class != nullptr && (bExactClass ? O->GetClass() != Class : !O->IsA(Class)))
-		{
-			continue;
-		}
-		// A live object wins over one on its way out; the oldest of equals wins.
-		if (Best == nullptr || (Best->IsGarbage() && !O->IsGarbage()) || (Best->IsGarbage() == O->IsGarbage() && O->GetUniqueID() < Best->GetUniqueID()))
+		// A live object wins over one on its way out, and ends any tie between those.
+		if (Best == nullptr || (Best->IsGarbage() && !O->IsGarbage()))
 		{
 			Best = O;
-		}
-	}
-	return Best;
+			bTied = false;
+		}
+		else if (Best->IsGarbage() == O->IsGarbage())
+		{
+			bTied = true;
+		}
+	}
+	if (!bTied)
+	{
+		return Best;
+	}
+	// The oldest of equals wins. The range does not tell their order, but the outer's list does;
+	// it can be long, so it is read only for a tie.
+	auto Found = ByOuter.find(Outer);
+	check(Found != ByOuter.end());
+	return FindFirstRegistered(Found->second, Query, Best->IsGarbage());
 }
 
 void FUObjectArray::ForEachWithOuter(const UObject* Outer, const TFunction<void(UObject*)>& Visit) const
